When a damaged store file is replaced at start and the fresh file cannot be written, for example because the disk is full, the rows that were still readable are dropped. The log says nothing could be read, and the program goes on with an empty store although the damaged file still holds the rows. In that case the damaged file should return to its place if it can, and setup should fail with the real reason, keeping changes in memory for the run so the next start can try again. If it cannot go back, the log must still give the true reason.

`carryOverReadableRows` answers a single `size_t`, and that number has to stand for two different outcomes. It is 0 when the damaged file yields nothing, and it is also 0 when the fresh file cannot be opened or its COMMIT fails. `setupDefaultStore` sees only the number, so any 0 becomes the log text "nothing in it could be read; starting with an empty store". On a full disk that sentence is false, and the step that follows it is harmful.

The harm is that the damaged file has already been renamed to its ".damaged-" name by then. The store is opened again at `path`, and the next start probably finds a sound, empty file there and has no reason to look at the one moved aside. Rows that could be read perfectly well are then out of the application's reach, only because the disk had no room at that moment. A person would have to recover them by hand.

Take a damaged file with one table and 500 readable rows on a disk with no free space. Today the inserts may all answer SQLITE_DONE, because SQLite can hold them in its page cache, so `carried` reaches 500. Then COMMIT fails with SQLITE_FULL, `carried` goes back to 0, and the log claims that nothing could be read. With the change, the same run answers `rows` 0 and `unwritten` "database or disk is full". The damaged file goes back to `path`, and setup answers a failure that names that reason.

The carry-over therefore has to answer both facts, so I return a small struct, `CarriedOver`, with the row count and the reason the fresh file was not written. An empty reason means that the writing went well, whatever the count is. I prefer this to a reserved value of `size_t`, because the reason is needed for the message. I also prefer it to checking free space beforehand, which would miss I/O errors and could be wrong by the time of the COMMIT.

Not every failed statement on the fresh file means the disk refused it. A damaged table may hold a row that breaks a constraint, or a schema text that no longer parses, and today such a row or table is skipped while the rest is carried over. That must stay. `writeRefused` therefore looks at the primary result code and accepts only SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. With a constraint failure on row 7 of 10, the other nine rows still come over, under the present lines and the new ones alike.

Once a write is refused, there is no point in going on. SQLite may have rolled the whole transaction back by itself, so later inserts would fail for lack of a table and hide the first cause. The row loop and the table loop both stop when `unwritten` is set, COMMIT is not tried, and the count is set to 0 after the ROLLBACK. A failed COMMIT counts as refused whatever its code, because nothing was stored in that case either.

For the fresh file that could not be written, I considered correcting only the log text. That would leave the rows stranded beside an empty store, which is the real loss. The code just above already has a matching outcome: when the damaged file cannot be moved aside, setup fails, the file stays where it is and changes are kept in memory only. Putting the file back leads to the same state, and the callers of `setupDefaultStore` already have to handle a failure from it. The price is that this run does not start saving again if space is freed meanwhile, which I accept to keep the readable rows.

The way back needs care about order. A rollback journal left by the unfinished fresh file would be applied to whatever database stands at `path`, and since the fresh file began empty, it could cut the damaged file down to nothing. `putBack` therefore removes the "-journal" file first and gives up if it cannot. Then it renames the main file over the fresh one, and only after that the "-wal" and "-shm" files, so that they never stand beside the fresh store. If one of those two cannot follow, that is logged with its name and the reason.

If the main file cannot go back, I keep today's course: it stays aside and the store is opened afresh. The log line then needs a third wording, since "nothing in it could be read" would still be untrue, so it gives the reason in `unwritten`. The two existing wordings keep their text. A file with no readable tables never sets `unwritten`, so it still leads to an empty fresh store even on a full disk.

A test should damage a store that still has readable rows and make writing the fresh file fail, perhaps with a limit on file size. It should then check that setup fails, that the file at `path` has the damaged bytes and that no ".damaged-" file remains. A second setup without the limit should carry the rows over and report their count through `damagedAtStart()`. A further case should pin down that a table with one unusable row still brings over the others.

@@ -63,16 +63,29 @@
   return !journal && !noted.empty() && noted == fileStamp(path);
 }
 
+// What came over from a damaged file: how many rows; or, where the fresh file could not be written
+// (a full disk, an I/O error), why. Nothing came over then.
+struct CarriedOver {
+  size_t rows = 0;
+  std::string unwritten;
+};
+
+// Whether the connection's last error is the disk refusing a write, not a row or table it cannot take.
+bool writeRefused(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
 // Copies what can still be read of a damaged store file into a new file at `fresh`: each table as
 // the damaged file describes it, its rows in order as far as they can be read (a cut file ends in
 // the middle of a table; the rows before the cut are carried over), and the id counters, so no id
 // is handed out twice. Debian's SQLite comes without the recovery extension, hence row by row. The
-// damaged file is only read (a journal beside it is not folded in). Answers how many rows came over.
-size_t carryOverReadableRows(const std::string& damaged, const std::string& fresh) {
+// damaged file is only read (a journal beside it is not folded in). Answers what came over.
+CarriedOver carryOverReadableRows(const std::string& damaged, const std::string& fresh) {
   sqlite3* from = nullptr;
   if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(from);
-    return 0;
+    return {};
   }
   // SQLite refuses to read a file shorter than its header says unless the schema may be changed;
   // nothing is written through this connection, which is read only.
@@ -86,18 +99,23 @@
       if (name && sql && !std::string_view(name).starts_with("sqlite_")) tables.emplace_back(name, sql);
     }
   }
-  size_t carried = 0;
+  CarriedOver carried;
   sqlite3* to = nullptr;
   if (tables.empty() ||
       sqlite3_open_v2(fresh.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK) {
+    if (!tables.empty()) carried.unwritten = sqlite3_errmsg(to);
     sqlite3_close_v2(to);
     sqlite3_close_v2(from);
-    return 0;
+    return carried;
   }
   sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
   for (const auto& [name, sql] : tables) {
-    if (sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) continue;
+    if (!carried.unwritten.empty()) break;
+    if (sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      if (writeRefused(to)) carried.unwritten = sqlite3_errmsg(to);
+      continue;
+    }
     Statement rows(from, "SELECT * FROM " + quoted(name));
     if (!rows.ok()) continue;
     const int columns = sqlite3_column_count(rows.get());
@@ -105,9 +123,12 @@
     for (int i = 0; i < columns; ++i) marks += i ? ", ?" : "?";
     Statement insert(to, "INSERT INTO " + quoted(name) + " VALUES (" + marks + ")");
     if (!insert.ok()) continue;
-    while (rows.step() == SQLITE_ROW) {
+    while (carried.unwritten.empty() && rows.step() == SQLITE_ROW) {
       for (int i = 0; i < columns; ++i) sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i));
-      if (insert.step() == SQLITE_DONE) ++carried;
+      if (insert.step() == SQLITE_DONE)
+        ++carried.rows;
+      else if (writeRefused(to))
+        carried.unwritten = sqlite3_errmsg(to);
       insert.reset();
     }
   }
@@ -121,13 +142,30 @@
       raise.reset();
     }
   }
-  if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (carried.unwritten.empty() && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    carried.unwritten = sqlite3_errmsg(to);
+  if (!carried.unwritten.empty()) {
     sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
-    carried = 0;
+    carried.rows = 0;
   }
   sqlite3_close_v2(to);
   sqlite3_close_v2(from);
   return carried;
+}
+
+// Puts a damaged file moved aside back in its place, over what was begun of a fresh one, and its
+// journals after it. False when the file could not go back: it and its journals then stay aside.
+bool putBack(const std::string& aside, const std::string& path) {
+  // A journal left by the fresh file's unfinished write would be read into the damaged one.
+  if (std::remove((path + "-journal").c_str()) != 0 && errno != ENOENT) return false;
+  if (std::rename(aside.c_str(), path.c_str()) != 0) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string from = aside + suffix;
+    if (foundation::paths::exists(from) && std::rename(from.c_str(), (path + suffix).c_str()) != 0)
+      foundation::log::error("object store: the damaged store's " + from + " could not be put back (" +
+                             std::strerror(errno) + ")");
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,13 +247,23 @@
     return failure("the damaged store file " + path + " could not be moved aside (" + why +
                    "); it is left as it is; keeping changes in memory only");
   }
-  const size_t carried = carryOverReadableRows(aside, path);
-  foundation::log::error("object store: the damaged store file was moved aside to " + aside + "; " +
-                         (carried ? std::to_string(carried) + " rows that could still be read were carried over"
-                                  : std::string("nothing in it could be read; starting with an empty store")));
+  const CarriedOver carried = carryOverReadableRows(aside, path);
+  // What can still be read is in the damaged file alone: with an empty store in its place no later
+  // start would look for it, so the file goes back until a start can write the fresh one.
+  if (!carried.unwritten.empty() && putBack(aside, path)) {
+    setAsideRoom();
+    return failure("what can still be read of the damaged store file " + path + " could not be carried over (" +
+                   carried.unwritten + "); it is put back for the next start; keeping changes in memory only");
+  }
+  std::string outcome = "nothing in it could be read; starting with an empty store";
+  if (!carried.unwritten.empty())
+    outcome = "its rows could not be carried over (" + carried.unwritten + "); starting with an empty store";
+  else if (carried.rows)
+    outcome = std::to_string(carried.rows) + " rows that could still be read were carried over";
+  foundation::log::error("object store: the damaged store file was moved aside to " + aside + "; " + outcome);
   auto reopened = store.open(path, entities);
   store.damagedAtStart_.found = true;
-  store.damagedAtStart_.rowsCarriedOver = carried;
+  store.damagedAtStart_.rowsCarriedOver = carried.rows;
   setAsideRoom();
   return reopened;
 }
